MoreGamesDialog chooses its back movie, panel size and picture size by device type in separate conditions spread over the constructor and build(). Nothing ties those choices together, so a later adjustment can easily pair one device's movie with the other's size. The invisible button over the promoted picture also repeats the picture's size and position by hand, and a comment has to warn about it.

Make each device type's movie and sizes one unit that is chosen as a whole, and give the picture and its button one shared area. What players see and can tap must stay exactly as it is.

The dialog reads the device type once, into `_isPhone`, and the opening comment promises that the panel size, the movie and the picture size agree because of that. The flag is indeed shared, but the choices made from it are not. The constructor has one conditional for the panel width and one for the height, and `build()` has one for the movie name and two more for the picture's width and height. That makes five places where a phone value and a tablet value stand side by side.

All five conditionals are right today, so this is not a wrong result that I am fixing. The weakness is that the agreement is only a convention. The movie `more_games_base2` belongs with a 1912 by 1320 panel and a 1876 by 1080 picture, and `more_games_base1` belongs with 1634 by 1438 and 1598 by 1198. No declaration says so. Somebody who swaps the two names in one conditional, or changes one picture size without looking at the constructor, gets code that compiles and a picture that no longer suits its frame.

The second repetition sits inside `build()`. The picture gets its width, height and position, and some lines later the transparent button gets the same width and height again and reads its position back from the picture. The comment there admits that a change to one must reach the other. A slip would be hard to notice, because the button has alpha 0: the picture would look right while part of it ignored taps, or while taps beside it opened the promoted game.

I want a small structure, `DeviceLayout`, that holds the movie name and the four sizes, with one constant for phones and one for tablets. A function `layoutFor` turns the flag into a reference to one of them. The constructor and `build()` then read fields from the chosen set, and the device decision for these values is written once. The movie name and the sizes stand next to each other, so a reviewer can check a whole set at a glance.

The sizes themselves stay where they are. `MoreGamesDialog` declares them as public constants, and other code may rely on them, so the two layouts refer to those constants instead of repeating the numbers. The structure and its helpers are details of the implementation, so they go into the unnamed namespace beside `TITLE_Y`. The class declaration does not need to change for any of this.

One alternative is to store the chosen layout in the object in place of `_isPhone`. That would need a different member in the class declaration, and the flag also has to stay for the fitting rule that the opening comment mentions. Two subclasses, one per device, would be heavier still, since the caller would have to pick the class and the difference is only five values. Looking the layout up from the flag is cheap, and because the flag is read once during construction, both lookups give the same set.

I leave the fitting rule out of the structure. It is a rule and not a size, and probably differs between the two devices in how it computes the scale and not only in its numbers, so forcing it into a table of plain values would hide that. The opening comment has to say this correctly: the device type picks one `DeviceLayout` and also the rule by which the panel is fitted to the stage.

For the picture and its button I compute one `Rectangle` in `build()` and hand it to a helper, `placeIn`, which sets the width, the height and then the position of any display object. `Image` and `TouchButton` are both display objects, and `setWidth` and `setHeight` are virtual in `DisplayObject`, so a call through the base reference reaches the same setters as a direct call. The order of the setters is also the one used now. The warning about copying can go, because there is no copy left to keep in step.

Take a phone where `adapt` returns its argument unchanged. The constructor sets `_dWidth` to 1912 and `_dHeight` to 1320. The present lines make the picture 1876 by 1080 and place it at (1912 - 1876) / 2 = 18 and (1320 - 1080) / 2 = 120, and the button reads 18 and 120 back from the picture. With the new lines the area is 18, 120, 1876, 1080, and both objects receive it directly. The movie is `more_games_base2` in both versions.

On a tablet with the same assumption the panel is 1634 by 1438 and the picture 1598 by 1198. The offsets are (1634 - 1598) / 2 = 18 and (1438 - 1198) / 2 = 120, so they happen to equal those of the phone, although the sizes differ. The movie is `more_games_base1`. The present and the new lines agree here as well. The conversion of the adapted panel size to an integer stays in the constructor, and the centring still uses that integer size, so a fractional result of `adapt` gives the same position as before.

A dialog without a texture deserves a look, because the constructor accepts an empty pointer. The movie is still created from the layout before `_texture` is tested, and the area is only computed inside that condition. No picture and no button are made in that case, just as now. The layout constants hold only a string literal and numbers, so there is no initialisation order to worry about either.

A test should build the dialog once as a phone and once as a tablet, and compare `dialogWidth()`, `dialogHeight()` and the size and position of `picture()` with the adapted public constants. It should also require that `pictureButton()` has the same size and position as the picture on both devices, since that is the guarantee the shared area gives. A third case with no texture should find both accessors empty. These checks hold for the present code too, which is what I want from a restructuring that must not change the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a promoted picture in a back movie chosen by device type, with an invisible button of the
  * same size over it that opens the promoted game. The device type is read once in the constructor
- * and then decides the panel size, the movie, the picture size and the fitting rule, so these
+ * and then picks one DeviceLayout, which holds the movie, the panel size and the picture size,
+ * and also the rule by which the panel is fitted to the stage, so these
  * agree. After creation adaptDialogSize() scales and places the panel, taking the place of the
  * base's own positioning.
  */
@@ -24,42 +25,78 @@
 
 namespace {
 constexpr int TITLE_Y = 24;
+
+// The look of the dialog on one type of device: the back movie, and the sizes of the panel and
+// of the picture that go with that movie (design units). A set is always used as a whole.
+struct DeviceLayout {
+    const char* backMovie;
+    double panelWidth;
+    double panelHeight;
+    double pictureWidth;
+    double pictureHeight;
+};
+
+constexpr DeviceLayout PHONE_LAYOUT{
+    "more_games_base2",
+    MoreGamesDialog::PHONE_WIDTH,
+    MoreGamesDialog::PHONE_HEIGHT,
+    MoreGamesDialog::PHONE_PICTURE_WIDTH,
+    MoreGamesDialog::PHONE_PICTURE_HEIGHT,
+};
+
+constexpr DeviceLayout TABLET_LAYOUT{
+    "more_games_base1",
+    MoreGamesDialog::TABLET_WIDTH,
+    MoreGamesDialog::TABLET_HEIGHT,
+    MoreGamesDialog::TABLET_PICTURE_WIDTH,
+    MoreGamesDialog::TABLET_PICTURE_HEIGHT,
+};
+
+const DeviceLayout& layoutFor(bool isPhone) {
+    return isPhone ? PHONE_LAYOUT : TABLET_LAYOUT;
+}
+
+// Gives an object the size and the position of an area of the panel (stage units).
+void placeIn(platform::display::DisplayObject& object, const platform::display::Rectangle& area) {
+    object.setWidth(area.width);
+    object.setHeight(area.height);
+    object.setPosition(area.x, area.y);
+}
 }
 
 MoreGamesDialog::MoreGamesDialog(std::shared_ptr<platform::display::Texture> promoInterstitial)
     : _isPhone(orrinFramework::device::DeviceInfo::isPhone),
       _texture(std::move(promoInterstitial)) {
-    _dWidth = static_cast<int>(adapt(_isPhone ? PHONE_WIDTH : TABLET_WIDTH));
-    _dHeight = static_cast<int>(adapt(_isPhone ? PHONE_HEIGHT : TABLET_HEIGHT));
+    const DeviceLayout& layout = layoutFor(_isPhone);
+    _dWidth = static_cast<int>(adapt(layout.panelWidth));
+    _dHeight = static_cast<int>(adapt(layout.panelHeight));
 }
 
 void MoreGamesDialog::build() {
     createBlackBack();
-    createZentropeDialog(_isPhone ? "more_games_base2" : "more_games_base1");
+    const DeviceLayout& layout = layoutFor(_isPhone);
+    createZentropeDialog(layout.backMovie);
     if (_texture) {
-        const double w = adapt(_isPhone ? PHONE_PICTURE_WIDTH : TABLET_PICTURE_WIDTH);
-        const double h = adapt(_isPhone ? PHONE_PICTURE_HEIGHT : TABLET_PICTURE_HEIGHT);
+        const double w = adapt(layout.pictureWidth);
+        const double h = adapt(layout.pictureHeight);
+        // The area of the picture and of its button, centred in the panel: on phones, taken 1:1,
+        // x = (1912 - 1876) / 2 = 18 and y = (1320 - 1080) / 2 = 120.
+        const platform::display::Rectangle area{(_dWidth - w) / 2, (_dHeight - h) / 2, w, h};
         _picture = platform::display::Image::create(_texture);
-        _picture->setWidth(w);
-        _picture->setHeight(h);
-        // Centred in the panel: on phones, taken 1:1, x = (1912 - 1876) / 2 = 18 and y = (1320 -
-        // 1080) / 2 = 120.
-        _picture->setPosition((_dWidth - w) / 2, (_dHeight - h) / 2);
+        placeIn(*_picture, area);
         _picture->setTouchable(false);
         // Over the back movie's fill (our back has no window to show it through), beneath the
         // title and the close button.
         _panel->addChild(_picture);
 
         const std::weak_ptr<MoreGamesDialog> weak = weakSelf<MoreGamesDialog>();
-        // Taps go to this button, since the picture itself is not touchable. It copies the
-        // picture's size and position, so a change to one must reach the other.
+        // Taps go to this button, since the picture itself is not touchable. Both are placed in
+        // the same area, so the button covers exactly the picture.
         _pictureBtn = buttons::TouchButton::create("blackBack", "", std::nullopt, [weak] {
             if (auto self = weak.lock(); self && !self->isDisposed)
                 self->onPictureTouched();
         });
-        _pictureBtn->setWidth(w);
-        _pictureBtn->setHeight(h);
-        _pictureBtn->setPosition(_picture->x(), _picture->y());
+        placeIn(*_pictureBtn, area);
         _pictureBtn->setAlpha(0);
         _panel->addChild(_pictureBtn);
     }
